The "import, empty store" figure tells processor time and megabytes written, but not how large the resulting file is. Show that size for both the importer and plain SQLite, so that space overhead can be compared as well as time. Timings and allocation counts should stay comparable with earlier runs.

Both ways of the empty-store figure start by removing an old file and then build a new one, `importNew` through `importInto` and `writePlainly` through `plain::writeRows`. Their note comes from `measure`, which reports processor time and bytes written. Bytes written is not the file's size: pages that go through a journal or are rewritten count more than once. A store that becomes larger than the plain one would therefore not show up clearly.

I want the size in the note, because that is where `Measured` carries anything that has no field of its own. Putting it into `measure` itself would be wrong, since that template knows no path and also serves work that only looks up existing rows. A small wrapper, `measureMaking`, takes the path and the job, lets `measure` do its work and then appends the size. The file is inspected only after the seconds have been taken, so the timing is unaffected.

Allocations need some care. When `Measured::allocations` is 0, the frame uses the process's count since the last stopwatch was started, so building a filesystem path and extending the note would be counted too. SQLite's own C allocations are not counted, so even a few extra could distort the plain row. I therefore store `allocationsCounted()` as soon as `measure` returns.

Suppose the finished file has 12,300,000 bytes and the note today reads "850 ms processor, 25 MB written". It becomes "850 ms processor, 25 MB written, 12.3 MB store". One decimal keeps small runs useful: 400,000 bytes shows as 0.4 MB instead of 0. If the file is missing, `file_size` throws, which fails the benchmark as any other exception from the work does. `writeRows` ends with a checkpoint, so its main file is complete; `importInto` probably closes its store, which has the same effect, but that still has to be checked. A smoke run should confirm that both ways carry the size.

@@ -1,6 +1,8 @@
 // How fast are vCards imported into an empty store, and again when all of them are there already?
 // Beside it: SQLite alone writing the same rows, ready made; and finding each by its card's UID.
+// Of the stores made anew, also how large a file each way leaves.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include "bench/figures.hpp"
@@ -44,11 +46,24 @@
   return {seconds, note};
 }
 
+// The same for a job that makes a store; tells the size of the file as well.
+template <typename Job>
+Measured measureMaking(const std::string& store, Job job) {
+  auto measured = measure(job);
+  // Taken here, so that looking at the file is not counted.
+  measured.allocations = static_cast<double>(allocationsCounted());
+  const auto bytes = static_cast<double>(std::filesystem::file_size(store));
+  char size[40];
+  std::snprintf(size, sizeof size, ", %.1f MB store", bytes / 1e6);
+  measured.note += size;
+  return measured;
+}
+
 Measured importNew(std::size_t count) {
   const auto store = temporaryPath("new.db");
   removeStore(store);
   const auto& cards = cardFile(count);
-  return measure([&] { importInto(store, kLocal, cards, count); });
+  return measureMaking(store, [&] { importInto(store, kLocal, cards, count); });
 }
 
 Measured importAgain(std::size_t count) {
@@ -61,7 +76,7 @@
   const auto& rows = imported(count).rows;
   const auto path = temporaryPath("plain.db");
   removeStore(path);
-  return measure([&] { plain::writeRows(rows, path); });
+  return measureMaking(path, [&] { plain::writeRows(rows, path); });
 }
 
 Measured findPlainly(std::size_t count) {
